The closed stage tests check Reopen and Remove only right after the click. They don't show whether the choice, or a closed stage left alone, lasts into the next run. They don't check that a page measured afterwards stops warning about the stage, or which stages remain when one of several is removed. They also don't cover a click during a measurement, or Reopen on a single plug-in that cannot be loaded. Please cover these cases, as a mistake here could lose a user's stage or act on the wrong one. The program itself should not change.

The test of Reopen and Remove looks at the application in the run where the click happens. After Reopen it checks the name "TNPK Fault" and an empty closed list, and then it drops the application and starts over. After Remove it goes one step further: it calls OnIdle and reads the session text, where "tnpk-fault" must be gone and chainA.1 must be the mono module. Nothing starts the program again on what that run left behind.

That matters because a closed stage is a matter between runs. It exists because an earlier run failed, it lives in the session, and the user's decision about it is only worth something if the next start respects it. A reopened stage that comes back closed, or a removed one that returns, would pass the present checks on the Reopen side completely, and on the Remove side it would be caught only as far as the text search reaches.

So the first thing I need is a way to quit and start again on the session as it stands. startWith already does the second half: it seeds, makes the application and clears the two pending flags. I split that part out as restart, which resets the application first and then makes a new one, and startWith seeds and calls it. The order in restart is important: assigning the new application straight over the old one would construct the new one before the old one has quit, and the quit writes the session.

The same ordering trap exists in startWith once it is called while an application is alive. If it seeded first and the old application quit afterwards, that quit would probably write over the seeded text, and the test would run on the wrong session. I therefore reset at the top of startWith, before seeding. For callers that have already dropped their application the reset does nothing, so their behaviour is the same as now.

With restart in place, the Reopen half asks for three stages in chain A and no closed ones in the next run, and the Remove half asks for two stages and no closed ones. I keep the text search on the session as well, because it says something different: it shows the change reaching the file from the idle handler, before any quit. The restart shows that the file, as finally written, is read back with the same meaning.

The third outcome is that the user does nothing. The stage should then be carried over, closed, at its place. I give that a test of its own: start, restart, and expect two opened stages and one closed row named tnpk-fault.vst3 at position 1. The position is worth checking, because a session writer that put closed stages after the opened ones would keep the name and still lose the order of the chain.

Next is the page warning. The present check says that a page measured without the stage tells so, but nothing says that the warning ends. I measure chain A with tnpk-mono closed, see the sentence, act on the stage and measure again. The sentence must be gone after Reopen and after Remove alike, so one loop over the two zone kinds does both. I choose tnpk-mono rather than the fault module so that the second measurement runs through an ordinary plug-in.

A negative check of that kind can pass for the wrong reason: with no page at all, there is no note either. I therefore assert that chain A holds a Frequency page before I expect the sentence to be missing. I also clear the pending live flag after the click, since a changed chain probably asks for a live measurement, and I want the page to come from the measurement the test itself starts.

The case with several closed stages is where the index matters most. Reopen and Remove receive one index that runs over chain A's closed stages first and then chain B's. The loop over the cases presently tries Reopen on chain B's last row and compares counts only. The last row is the least telling choice, since no index behind it has to move, and a count cannot say which stage went.

For Remove I go through every index of every case. Take a session with one closed stage in chain A and two in chain B, so the indices are 0, 1 and 2. Removing 0 must leave chain A with none and chain B's two rows at 0 and 1. Removing 1 must leave chain A's row at 0 and chain B's second stage, now at 1. Under the present lines neither input is tried; a Remove that dropped the neighbour would go unnoticed here. The new check compares names together with indices, and also expects the opened stages of both chains to keep their number.

I leave the position out of that comparison on purpose. It is described as the place in the chain as read, and whether it should shift when a closed stage in front of it is removed is a separate question that these tests have no reason to settle. The helper closedRows therefore returns only the name and the index, which is exactly what the two zones act on.

Then there is a click while something is measuring. The application's interface says that reopening and removing are refused while a job runs, and that an edit stops a live measurement first. Those are two different answers, so I test both. With a one-off job running, Reopen, Remove and the menu's reopening of every stage must leave two opened stages, one closed stage and the job still running; once the measurement is stopped, the same Reopen gives three stages. With a live job running, Reopen gives three stages at once. startIdleJob from the test support provides a job that runs until it is cancelled, so neither part depends on timing.

The last gap is a single Reopen that fails. The check just above the new tests covers the failure message inside the summary for all stages, but not a click on one row. I use a module path that does not exist and expect the chain to keep its one opened stage, the closed row to stay at position 1, and the status to read differently from what the start said. I don't pin the exact sentence, because for a single stage I would only be inferring it from the summary's child note. Remove must still work on that row afterwards, since Reopen is no way out for a plug-in that is gone from the disk.

Everything here goes through operations that the application already offers to its tests, so no program code has to change. The comment at the top of the file speaks only of where a closed stage is seen, so I extend it to say that the user's decision lasts and that a one-off measurement holds it off. The cost is a few more application starts in the loop over the cases, one per closed stage, which I think is a fair price for checking each index instead of one.

@@ -1,6 +1,7 @@
 // A stage the session keeps closed is seen where the chain is seen: on its card and in its panel (named,
 // marked, with Reopen and Remove), in the status until the user acts, and on every page measured
-// without it.
+// without it. What the user decides about it lasts into the next run; while a one-off measurement
+// runs, nothing is decided.
 #include "tests/app/AppTestSupport.h"
 
 #include "app/AppState.h"
@@ -57,10 +58,25 @@
     // Starts with the session's lines, nothing measuring.
     void startWith(const std::string& lines)
     {
+        app.reset(); // before seeding: its quit writes the session
         seedSession("version\t2\n" + lines);
+        restart();
+    }
+    // Quits the run, if there is one, and starts the next on the session as it stands, nothing measuring.
+    void restart()
+    {
+        app.reset();
         app = makeApp();
         app->arrangeAutoPreTestPending(false);
         app->arrangeLivePending(false);
+    }
+    // The names of the chain's closed stages, each with the index that Reopen and Remove act on.
+    std::vector<std::pair<std::string, int>> closedRows(int chain) const
+    {
+        std::vector<std::pair<std::string, int>> rows;
+        for (const ClosedStageRow& row : app->closedStages(chain))
+            rows.emplace_back(row.name, row.which);
+        return rows;
     }
     // Measures the page as the page tab (or live mode) does and collects the job as the idle handler does.
     void measureAndCollect(tarnel::PageKind kind, bool live)
@@ -146,6 +162,10 @@
     EXPECT_EQ(app->chainStages(0)[1]->entry.name, "TNPK Fault");
     EXPECT_TRUE(fill().chainA.closed.empty());
 
+    restart(); // the next run opens it with the others
+    EXPECT_EQ(app->chainStages(0).size(), 3u);
+    EXPECT_TRUE(closedRows(0).empty());
+
     app.reset();
     start();
     click(ZoneKind::ClosedStageRemove, 0);
@@ -155,6 +175,21 @@
     const std::string session = sessionText();
     EXPECT_EQ(session.find("tnpk-fault"), std::string::npos) << session;
     EXPECT_NE(session.find("chainA.1.module\t" + bundle("tnpk-mono")), std::string::npos) << session;
+    restart(); // the next run knows nothing of it
+    EXPECT_EQ(app->chainStages(0).size(), 2u);
+    EXPECT_TRUE(closedRows(0).empty());
+}
+
+// Neither reopened nor removed, the stage is carried over to the next run: closed, at its place.
+TEST_F(ClosedStageView, AStageLeftAloneStaysClosedInTheNextRun)
+{
+    start();
+    restart();
+    EXPECT_EQ(app->chainStages(0).size(), 2u);
+    const std::vector<ClosedStageRow> closed = app->closedStages(0);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].name, "tnpk-fault.vst3");
+    EXPECT_EQ(closed[0].position, 1u);
 }
 
 TEST_F(ClosedStageView, APageMeasuredWithoutItSaysSo)
@@ -163,6 +198,24 @@
     measureAndCollect(tarnel::PageKind::Frequency, false);
     EXPECT_TRUE(pageSays(tarnel::PageKind::Frequency, "Chain A was measured without tnpk-fault.vst3, which stays "
                                                       "closed: reopen or remove it in the chain's panel."));
+}
+
+// Once the stage is reopened or removed, a page measured from then on has nothing left to warn of.
+TEST_F(ClosedStageView, APageMeasuredAfterReopenOrRemoveNoLongerSaysSo)
+{
+    const std::string warning = "Chain A was measured without tnpk-mono.vst3, which stays closed: reopen or remove it "
+                                "in the chain's panel.";
+    for (ZoneKind action : {ZoneKind::ClosedStageReopen, ZoneKind::ClosedStageRemove}) {
+        SCOPED_TRACE(action == ZoneKind::ClosedStageReopen ? "reopened" : "removed");
+        startWith(stageLines("chainA.0.", "tnpk-gain") + stageLines("chainA.1.", "tnpk-mono", "process"));
+        measureAndCollect(tarnel::PageKind::Frequency, false);
+        EXPECT_TRUE(pageSays(tarnel::PageKind::Frequency, warning));
+        click(action, 0);
+        app->arrangeLivePending(false);
+        measureAndCollect(tarnel::PageKind::Frequency, false);
+        ASSERT_EQ(app->state().results[0].count(tarnel::PageKind::Frequency), 1u);
+        EXPECT_FALSE(pageSays(tarnel::PageKind::Frequency, warning));
+    }
 }
 
 // A stage closed while it was being opened (its record named no call) gets a sentence of its own: no
@@ -227,6 +280,25 @@
             EXPECT_EQ(app->chainStages(1).size(), before + 1);
             EXPECT_EQ(fill().chainB.closed.size(), c.b.size() - 1);
         }
+        // Remove drops the stage of its index and no other; those behind it move up by one index.
+        const int closedCount = static_cast<int>(c.a.size() + c.b.size());
+        for (int gone = 0; gone < closedCount; ++gone) {
+            SCOPED_TRACE("removing " + std::to_string(gone));
+            const auto left = [gone](const std::vector<Row>& rows) {
+                std::vector<std::pair<std::string, int>> wanted;
+                for (const Row& row : rows)
+                    if (row.which != gone)
+                        wanted.emplace_back(row.name, row.which > gone ? row.which - 1 : row.which);
+                return wanted;
+            };
+            startWith(c.lines);
+            const std::size_t openedA = app->chainStages(0).size(), openedB = app->chainStages(1).size();
+            click(ZoneKind::ClosedStageRemove, gone);
+            EXPECT_EQ(closedRows(0), left(c.a));
+            EXPECT_EQ(closedRows(1), left(c.b));
+            EXPECT_EQ(app->chainStages(0).size(), openedA);
+            EXPECT_EQ(app->chainStages(1).size(), openedB);
+        }
         app.reset();
     }
 }
@@ -274,6 +346,45 @@
     EXPECT_EQ(app->state().status.args, (std::vector<std::string>{"2", "3"}));
     ASSERT_EQ(app->state().status.children.size(), 1u);
     EXPECT_EQ(app->state().status.children[0].pattern, "Could not load {0}: {1}");
+}
+
+// A one-off measurement keeps the closed stages as they are until it ends; a live one gives way.
+TEST_F(ClosedStageView, OnlyAOneOffMeasurementRefusesReopenAndRemove)
+{
+    start();
+    startIdleJob(*app, false);
+    click(ZoneKind::ClosedStageReopen, 0);
+    click(ZoneKind::ClosedStageRemove, 0);
+    app->onSettingsMenu(SettingsTag::ReopenAll);
+    EXPECT_TRUE(app->isMeasuring());
+    EXPECT_EQ(app->chainStages(0).size(), 2u);
+    EXPECT_EQ(closedRows(0).size(), 1u);
+    app->stopMeasurement();
+    click(ZoneKind::ClosedStageReopen, 0);
+    EXPECT_EQ(app->chainStages(0).size(), 3u);
+
+    app.reset();
+    start();
+    startIdleJob(*app, true);
+    click(ZoneKind::ClosedStageReopen, 0);
+    EXPECT_EQ(app->chainStages(0).size(), 3u);
+    EXPECT_TRUE(closedRows(0).empty());
+}
+
+// Reopen on a plug-in that is gone from the disk leaves its row where it was; Remove still drops it.
+TEST_F(ClosedStageView, AStageThatCannotBeReopenedStaysClosedUntilRemoved)
+{
+    startWith(stageLines("chainA.0.", "tnpk-gain") +
+              "chainA.1.module\t/nowhere/Gone.vst3\nchainA.1.closed\tprocess\n");
+    const std::string saidAtStart = said();
+    click(ZoneKind::ClosedStageReopen, 0);
+    EXPECT_EQ(app->chainStages(0).size(), 1u);
+    ASSERT_EQ(app->closedStages(0).size(), 1u);
+    EXPECT_EQ(app->closedStages(0)[0].position, 1u);
+    EXPECT_NE(said(), saidAtStart);
+    click(ZoneKind::ClosedStageRemove, 0);
+    EXPECT_EQ(app->chainStages(0).size(), 1u);
+    EXPECT_TRUE(closedRows(0).empty());
 }
 
 // In A + B the notes of both pages follow the comparison's own; the one that says B was measured
